The drawViewText cases draw into the persp view alone, at a port of 400 x 300. The head-up place and the centre both depend on the port, so an anchor fixed at (120, 180) or (200, 150) would pass today, and so would text recorded in the wrong panel's view if that panel were always persp. We want the text checks to cover larger and tall ports, the orthographic top and front views, and a port that changes size between two calls. They should also confirm that views other than the one drawn into receive no text.

The table gives each text case a line count, the centred and world point switches, an expected first pixel and a text position. It says nothing about the view. The comment above the rows fixes the size at 400 x 300, and the test reads its record from "modelPanel4" by name. Every expectation therefore comes from one panel at one size.

That matters because two of the three anchors are functions of the port. The header of the view services describes the head-up place as half the port width less 80 and the port height less 120, and the centred text as centred on the view. At 400 x 300 these are (120, 180) and (200, 150). Those are also exactly what a drawViewText with the numbers written in as constants would use, so the present rows cannot tell a computed anchor from a fixed one.

With the persp view at 640 x 480 the same rule gives 640 / 2 - 80 = 240 and 480 - 120 = 360. A fixed anchor would still put the first line at (120, 180) there, and the x and y comparisons in the loop would both fail. In the present table the ThreeLinesAtTheHeadUpPlace row passes either way.

A port that is taller than it is wide is worth its own rows. At 300 x 400 the head-up place is (70, 280) and the centre is (150, 200). If width and height were exchanged, the head-up place would come out as (120, 180), which happens to be the familiar pair from the 400 x 300 port, and the centre as (200, 150). Both differ from what the new rows expect, so a mix-up of the two dimensions is caught.

The other missing dimension is the view itself. drawViewText takes an M3dView, but a version that ignored it and used the persp view would satisfy the present rows. The top and front views also have orthographic cameras, so the way from pixel to world point and back is different. I want a head-up case and a world point case in the top view, and a centred case in the front view.

The natural way is to make the panel and the port size part of TextCase, next to the name. The rows then state the conditions together with the expected pixel, and the existing test body keeps all its checks for the new rows. A second parameterised test for other views would repeat the colour, depth test, text and position checks for no gain. Writing the fields out in every row is slightly longer than giving them defaults, but a reader can then verify an anchor from its own row.

The view has to be prepared before the body runs, so overlay_ViewText gets a SetUp of its own. The shared fixture asks that a derived SetUp call the base one first, since the base starts the host. After that call I return if it failed fatally, then size the panel, point the `view` member at it and assert that the port really has the requested size. Without that last assertion, a wrong port would show up as a confusing pixel mismatch.

Reassigning the `view` member is enough to carry the rest. The fixture's project function goes through `view`, so both the world point and the recorded texts are projected with the camera of the view that was drawn into. The world point rows keep their -1 values, because the body still works out that pixel and moves it 10 to the right.

The resize renders the view, and idle work may be left over from it. The new SetUp therefore runs the idle work and clears the records once more after the resize. This is what keeps the NoLines case honest: it expects beginGLCalls to be 1, the test's own call, and anything counted during preparation would disturb that number.

The record is then read from the case's panel instead of the fixed name. Reading the right panel proves that text arrived there, but not that it went nowhere else. So I also go through the four start-up panels and expect the texts of each one other than the case's panel to be empty. For a top view case, a stray line in persp fails with the panel's name in the message.

The table still leaves one thing open, because each of its cases starts a fresh host and sizes the view before the first drawViewText call. An implementation that remembered the port size from its first call could pass every row when the cases run in separate processes. A short test with its own fixture class covers this: it draws at 400 x 300, resizes to 640 x 480, then to 300 x 400, and checks the head-up and centred anchors each time. The expected pairs are (120, 180) and (200, 150), then (240, 360) and (320, 240), then (70, 280) and (150, 200).

That test clears the records before each draw, so the single recorded text always belongs to the call just made and no render during the resize can be mistaken for it. It passes neither a colour nor a world point, which also exercises the default arguments. I do not claim that it proves the default colour. The host's record holds the text, its place and its position but no colour, and checking pixels would tie the test to how the GL driver rasterises the font.

The main risk is rounding, since a pixel is turned into a world position and back into a whole number. The world point rows already make that trip from pixels that depend on the camera, so it is probably not tied to convenient coordinates. I use even widths and heights throughout, so half the port is exact and no row depends on which way an odd size is halved. The sizes are also moderate: 640 x 480 is the size the views start with, and the others are narrower than that, so they should fit on the screen.

Some comments have to follow. The introduction says that each case draws into the persp view, which stops being true, and the remark that the three head-up lines lie at 180, 160 and 140 only holds for a port 300 pixels high. What drawViewText itself does stays untouched. The existing rows keep their names, sizes and expected pixels, so the checks made today are all still made.

@@ -11,12 +11,14 @@
 namespace {
 
 // Checks where drawViewText puts its lines and which views the refresh functions reach. The text
-// tests run a table of cases: each draws into the persp view, then reads the texts the simulated
-// host recorded and projects their world positions back to pixels. The refresh tests compare the
-// counters the host keeps for each panel. Both depend on the records having been cleared before
-// the calls under test.
+// tests run a table of cases: each sizes a view's port, draws into that view, then reads the texts
+// the simulated host recorded and projects their world positions back to pixels. One more text test
+// draws again after the port changed. The refresh tests compare the counters the host keeps for
+// each panel. All of them depend on the records having been cleared before the calls under test.
 struct TextCase {
     const char* name;
+    const char* panel;          // the view drawn into
+    int portWidth, portHeight;  // its port size for the case
     int lines;
     bool centred;
     bool worldPoint;  // beside the point (2, 1, 0)
@@ -29,17 +31,41 @@
     *os << c.name;
 }
 
-// In the 400 x 300 view the head-up place is (120, 180) and the centre (200, 150). The world point
-// cases carry -1 because their pixel depends on the camera and is worked out in the test.
+// The head-up place is half the port width less 80 and the port height less 120: (120, 180) in a
+// 400 x 300 view, whose centre is (200, 150). The tall ports would show width and height mixed up.
+// The world point cases carry -1 because their pixel depends on the camera and is worked out in the
+// test.
 const TextCase kTextCases[] = {
-    {"NoLines", 0, false, false, 0, 0, M3dView::kLeft},
-    {"ThreeLinesAtTheHeadUpPlace", 3, false, false, 400 / 2 - 80, 300 - 120, M3dView::kLeft},
-    {"CentredOnTheView", 2, true, false, 200, 150, M3dView::kCenter},
-    {"BesideAWorldPoint", 2, false, true, -1, -1, M3dView::kLeft},
-    {"CentredBesideAWorldPoint", 1, true, true, -1, -1, M3dView::kCenter},
-};
-
-class overlay_ViewText : public overlaytest::OverlayTest, public ::testing::WithParamInterface<TextCase> {};
+    {"NoLines", "modelPanel4", 400, 300, 0, false, false, 0, 0, M3dView::kLeft},
+    {"ThreeLinesAtTheHeadUpPlace", "modelPanel4", 400, 300, 3, false, false, 400 / 2 - 80, 300 - 120,
+     M3dView::kLeft},
+    {"CentredOnTheView", "modelPanel4", 400, 300, 2, true, false, 200, 150, M3dView::kCenter},
+    {"BesideAWorldPoint", "modelPanel4", 400, 300, 2, false, true, -1, -1, M3dView::kLeft},
+    {"CentredBesideAWorldPoint", "modelPanel4", 400, 300, 1, true, true, -1, -1, M3dView::kCenter},
+    {"HeadUpPlaceOfALargerPort", "modelPanel4", 640, 480, 2, false, false, 240, 360, M3dView::kLeft},
+    {"HeadUpPlaceOfATallPort", "modelPanel4", 300, 400, 2, false, false, 70, 280, M3dView::kLeft},
+    {"CentredOnATallPort", "modelPanel4", 300, 400, 2, true, false, 150, 200, M3dView::kCenter},
+    {"HeadUpPlaceOfTheTopView", "modelPanel1", 500, 300, 3, false, false, 170, 180, M3dView::kLeft},
+    {"BesideAWorldPointInTheTopView", "modelPanel1", 500, 300, 2, false, true, -1, -1, M3dView::kLeft},
+    {"CentredOnTheFrontView", "modelPanel3", 360, 260, 2, true, false, 180, 130, M3dView::kCenter},
+};
+
+// Makes `view` the case's view, at the case's port size.
+class overlay_ViewText : public overlaytest::OverlayTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    void SetUp() override {
+        overlaytest::OverlayTest::SetUp();
+        if (HasFatalFailure()) return;
+        const TextCase& c = GetParam();
+        ASSERT_TRUE(mayasim::setViewPortSize(c.panel, c.portWidth, c.portHeight));
+        ASSERT_TRUE(M3dView::getM3dViewFromModelPanel(c.panel, view));
+        ASSERT_EQ(view.portWidth(), c.portWidth);
+        ASSERT_EQ(view.portHeight(), c.portHeight);
+        // The resize renders the view, which must not count in the test.
+        mayasim::pumpIdle();
+        mayasim::clearViewRecords();
+    }
+};
 
 TEST_P(overlay_ViewText, LinesGoDownTwentyPixelsFromTheirAnchor) {
     const TextCase& c = GetParam();
@@ -60,12 +86,17 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     view.endGL();
 
-    const mayasim::ViewRecord record = mayasim::viewRecord("modelPanel4");
+    const mayasim::ViewRecord record = mayasim::viewRecord(c.panel);
     ASSERT_EQ(record.texts.size(), static_cast<size_t>(c.lines));
     if (c.lines == 0) {
         // With nothing to draw, drawViewText must return before opening the view; a beginGL of its
         // own would make this 2.
         EXPECT_EQ(record.beginGLCalls, 1);  // the test's own
+    }
+    // The text belongs to the view that was passed in; the others get none.
+    for (const char* panel : {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"}) {
+        if (std::string(panel) == c.panel) continue;
+        EXPECT_TRUE(mayasim::viewRecord(panel).texts.empty()) << panel;
     }
     int x0 = c.x, y0 = c.y;
     if (c.worldPoint) {
@@ -80,8 +111,8 @@
         project(MPoint(record.texts[i].x, record.texts[i].y, record.texts[i].z), x, y);
         EXPECT_EQ(record.texts[i].text, "line " + std::to_string(i));
         EXPECT_EQ(x, x0) << i;
-        // View y grows upwards, so later lines have smaller values: the three head-up lines lie at
-        // 180, 160 and 140.
+        // View y grows upwards, so later lines have smaller values: in a port 300 pixels high three
+        // head-up lines lie at 180, 160 and 140.
         EXPECT_EQ(y, y0 - 20 * i) << i;
         EXPECT_EQ(record.texts[i].position, c.position);
     }
@@ -89,6 +120,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, overlay_ViewText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+class overlay_ViewTextResize : public overlaytest::OverlayTest {
+  protected:
+    // Draws one line into the persp view as it is now and compares the pixel it was put at.
+    void expectLineAt(bool centred, int x, int y) {
+        mayasim::clearViewRecords();
+        MStringArray lines;
+        lines.append("resized");
+        drawViewText(view, lines, centred);
+        const mayasim::ViewRecord record = mayasim::viewRecord("modelPanel4");
+        ASSERT_EQ(record.texts.size(), 1u);
+        int textX = 0, textY = 0;
+        project(MPoint(record.texts[0].x, record.texts[0].y, record.texts[0].z), textX, textY);
+        EXPECT_EQ(textX, x);
+        EXPECT_EQ(textY, y);
+    }
+};
+
+// The anchors come from the port size at each call, not from the size an earlier call found.
+TEST_F(overlay_ViewTextResize, AnchorsFollowThePortSize) {
+    expectLineAt(false, 120, 180);
+    expectLineAt(true, 200, 150);
+
+    ASSERT_TRUE(mayasim::setViewPortSize("modelPanel4", 640, 480));
+    expectLineAt(false, 240, 360);
+    expectLineAt(true, 320, 240);
+
+    ASSERT_TRUE(mayasim::setViewPortSize("modelPanel4", 300, 400));
+    expectLineAt(false, 70, 280);
+    expectLineAt(true, 150, 200);
+}
 
 class overlay_Refresh : public overlaytest::OverlayTest {
   protected:
